Some drops on the library screen are accepted and then come to nothing, without telling the user why. A web link dropped while the link importer is busy with another one is silently ignored. A file whose import action throws a JavaScript error is silently lost too. In both cases the user should get a readable message through the app model's episode problem: what the importer is busy with, or which file failed and why. If there is no app model, the failed import should at least reach the log. Such drops still count as accepted, and the running link import must not be disturbed.

In drop, a web link that arrives while the importer is in any phase other than idle, ready or failed makes the function return true and do nothing else. Returning true tells the caller that the drop was taken, so the user sees a successful drop and then no result. The four phases concerned are lookingUp, gettingTools, downloading and merging. A download can take a while, so dropping a second link during one is an ordinary thing to do.

importFile has a similar gap. When importAction_ is callable, it is called with the file and its result is discarded. QJSValue::call does not raise a C++ exception when the JavaScript function throws; it returns the thrown value instead. Since nothing reads that value, an import action that fails with an Error leaves no trace, and importFile returns as if the import had started.

Both messages can go to setEpisodeProblem on the app model. That is already the place where the app model puts a failed new episode from an existing video, so the interface probably shows it without further work. A new signal or property on LibraryState would need a header change and new QML, and it would give the user a second place to look for the same kind of message.

For the busy importer, I considered returning false from drop. That would change what the caller gets today, and false is meant for a drop with nothing to take, which does not fit a valid link at a bad moment. So the result stays true, and setLink is still not reached, which leaves the running import alone. The text depends on the phase, because "still being looked up" and "still being downloaded" suggest very different waits. I put the wording in a small function with a switch over all seven phases that returns an empty string for idle, ready and failed. The same function then decides whether the importer is busy, so the condition and the wording cannot drift apart, and a compiler that checks switches can point out a phase added later.

For the import action, I test the result with isError() and build a message from the file name and the error's message property. I prefer that property to the error's string form, because the string form starts with the JavaScript type name, which means nothing to the user. An Error without a message gives the shorter sentence with just the file name. I do not fall back to the app model's own import after a failure: the action may have done part of its work before it threw, and a second import could leave two episodes. If model_ is null there is nowhere to show the message, so it goes to qWarning.

One limit remains. isError() recognises Error objects, so an action that throws a plain string still looks like one that returned a string. Treating every string result as a failure would be wrong, because an action may return whatever it likes. Conversely, an action that returns an Error object without throwing is now reported as failed, which seems the right reading of such a result.

Two examples show the difference. With the importer in downloading, dropping a web link returns true today and sets nothing. With the new code it still returns true, and the episode problem reads "Another video is still being downloaded. Drop this link again when that is done." For a local file named talk 1.mp4 and an action that throws new Error("no space left"), importFile discards the error today. With the new code the episode problem reads "talk 1.mp4" in quotation marks, followed by "couldn't be imported: no space left".

A test should put the importer into each of the four busy phases, drop a link, and check that drop returns true, that the importer's link is unchanged and that the matching problem is set. It should also check that idle, ready and failed set no busy message. For importFile, one action that throws an Error and one that returns normally are enough: the first must set a problem containing the file name and the error's message, and the second must set none.

@@ -5,7 +5,8 @@
  * new search or sort, and a reload. refresh recomputes the visible rows, overlays the live values
  * of open episodes, and pushes the rows to the list model only when something differs. Dropped
  * local files go to the import action or become a new episode; dropped links go to the link
- * importer.
+ * importer. A link dropped while the importer is busy, and an import action that throws an error,
+ * are reported as the app model's episode problem.
  */
 #include "Library/LibraryState.h"
 
@@ -37,6 +38,34 @@
     live.targetCount = controller.targetCount();
     live.transcribeProgress = controller.transcribeProgress();
     return live;
+}
+
+// What keeps the link importer from taking another link; empty in the phases where it takes one.
+QString linkBusyText(LinkImporter::Phase phase) {
+    using Phase = LinkImporter::Phase;
+    switch (phase) {
+    case Phase::lookingUp:
+        return QStringLiteral("Another link is still being looked up.");
+    case Phase::gettingTools:
+        return QStringLiteral("The download tools are still being fetched for another link.");
+    case Phase::downloading:
+        return QStringLiteral("Another video is still being downloaded.");
+    case Phase::merging:
+        return QStringLiteral("Another video's picture and sound are still being joined.");
+    case Phase::idle:
+    case Phase::ready:
+    case Phase::failed:
+        break;
+    }
+    return QString();
+}
+
+// The message for a file whose import action threw an error. The error's string form is not used,
+// because it starts with the JavaScript type name.
+QString importActionProblem(const QUrl& file, const QJSValue& error) {
+    const QString reason = error.property(QStringLiteral("message")).toString();
+    if (reason.isEmpty()) return QStringLiteral("\"%1\" couldn't be imported.").arg(file.fileName());
+    return QStringLiteral("\"%1\" couldn't be imported: %2").arg(file.fileName(), reason);
 }
 
 } // namespace
@@ -249,10 +278,13 @@
     if (!model_ || url.isEmpty()) return false;
     LinkImporter* links = model_->links();
     if (!links->available()) return false; // no link import yet: the drop is refused
-    using Phase = LinkImporter::Phase;
-    const Phase phase = links->phase();
-    // Any phase other than idle, ready or failed: the drop counts as accepted but changes nothing.
-    if (phase != Phase::idle && phase != Phase::ready && phase != Phase::failed) return true; // busy: ignored
+    // A busy importer keeps its own link: the drop counts as accepted, and the user is told why
+    // nothing starts.
+    const QString busy = linkBusyText(links->phase());
+    if (!busy.isEmpty()) {
+        model_->setEpisodeProblem(busy + QStringLiteral(" Drop this link again when that is done."));
+        return true;
+    }
     // The link is passed in its fully percent-encoded form.
     links->setLink(url.toString(QUrl::FullyEncoded));
     // The importer looks the link up when it offers to; a new look-up also
@@ -274,7 +306,16 @@
     if (importAction_.isCallable()) {
         QJSEngine* engine = qjsEngine(this);
         // Without a JS engine for this object, the URL is passed as its string form.
-        importAction_.call({engine ? engine->toScriptValue(file) : QJSValue(file.toString())});
+        const QJSValue result = importAction_.call({engine ? engine->toScriptValue(file) : QJSValue(file.toString())});
+        // An error the action throws comes back as the result. The app model's import is not tried
+        // then, because the action may have done part of its work.
+        if (!result.isError()) return;
+        const QString problem = importActionProblem(file, result);
+        if (model_) {
+            model_->setEpisodeProblem(problem);
+        } else {
+            qWarning("%s", qUtf8Printable(problem));
+        }
         return;
     }
     if (!model_) return;
